Reading a data field fails when its base64 value is broken across lines, as many base64 encoders do by default, so an intact payload from another writer counts as unreadable. Accept values wrapped with line breaks, while still refusing any other character outside base64.

dataField passes the text of the value straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option stops at the first character outside the base64 alphabet, and a carriage return or line feed is such a character. A value wrapped in the MIME manner therefore gives std::nullopt, although none of its data is damaged. Records can carry content from other writers, so this application cannot assume that every value is a single line.

The shortest fix would be to drop AbortOnBase64DecodingErrors, because the lenient mode skips characters it does not know. It would also skip real damage and return bytes that nobody encoded, which is what the strict option is there to prevent. I prefer to remove only '\r' and '\n' before decoding and keep the strict option. Spaces and tabs stay refused, since line wrapping does not need them. The removal goes into a small helper beside invalidRecord, so dataField still reads as one check followed by one decode.

Take the value "aGVs\nbG8=", where \n is a real line feed. Today decoding aborts at the line feed and dataField returns std::nullopt; afterwards it returns the bytes "hello", the same as for "aGVsbG8=". The value "aGVs!bG8=" gives std::nullopt both before and after, because the exclamation mark still reaches the strict decoder. A value made only of line breaks changes too: it is refused today and will yield an empty QByteArray, just as an empty string does. For a board payload, BoardCodec::decode probably rejects those empty bytes later.

The conversion with toLatin1 stays first and cannot introduce a line break, so a character outside Latin-1 is still refused. The signature does not change, and callers need no adjustment. A test should pin down both "\n" and "\r\n" wrapping, a trailing line break, and the continued refusal of a space and of an exclamation mark inside the value.

@@ -25,6 +25,16 @@
                       QStringLiteral("云端的看板记录格式无法识别（%1）").arg(detail)};
 }
 
+// The base64 text of a data value without its line breaks. Many encoders wrap their output, and
+// the breaks carry no data. Every other character stays, so that strict decoding still sees it.
+QByteArray unwrappedBase64(const QString &text)
+{
+    QByteArray base64 = text.toLatin1();
+    base64.replace('\r', "");
+    base64.replace('\n', "");
+    return base64;
+}
+
 } // namespace
 
 std::optional<QByteArray> CloudRecord::dataField(const QString &key) const
@@ -34,9 +44,10 @@
     const QJsonValue value = field.value(valueKey);
     if (field.value(typeKey).toString() != QStringLiteral("data") || !value.isString())
         return std::nullopt;
-    // Decoding aborts on any character outside base64, so a damaged value is refused instead of
-    // being read in part.
-    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+    // Another writer may have wrapped the text, so line breaks are dropped first. Decoding aborts
+    // on any other character outside base64, so a damaged value is refused instead of being read
+    // in part.
+    const auto decoded = QByteArray::fromBase64Encoding(unwrappedBase64(value.toString()),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
